After a search, the ledger accounts screen holds just the accounts found, yet nothing on the screen says so: the window title stays the same. The two text prints and the spreadsheet then cover just those accounts, and neither the paper nor the closing banner mentions it, so a partial chart can pass for the complete one. A search that fails on the database also looks like one without matches.

Wanted: a titled list names the active search in its title, a print made from a search says so in the banner and, for the text prints, on paper, and a failed search gives a red banner. The spreadsheet's contents stay as they are.

`ZoekNaar` does not move the cursor to a match. It replaces the rows of the grid with the accounts that `ZoekRekeningen` returns. The comment above it already states the consequence: the prints take their accounts from the grid, so a print after a search covers only the accounts found. That behaviour is useful, because it lets a user print a selection. The trouble is that the selection is silent.

The title is set in one place, at the end of the role layout, from the menu command alone. For the upkeep list it is "Grootboekrekeningen" before a search and still "Grootboekrekeningen" after it. A user who searches, is interrupted and comes back to a short list has no sign that accounts are missing from it.

The prints carry that silence outside the program. `DrukRekeningSchemaAf` makes its text from `Rijen(7)` and `MaakMutatieOverzichtTekst` from `Rijen(2)`, both of which are the rows in the grid. Both then announce that printing is done, with the same sentence whether the list was complete or not. On the screen this is a nuisance, but a sheet of paper with three accounts on it and no remark is worse, because nobody can check it against the screen later.

The cause is that the search text is gone once `ZoekNaar` returns. It sets `Herkomst` to "ZoekenNaar", but that belongs to the shared editing state, and this file clears the field in another flow, so I don't want to hang a lasting fact on it. It also holds no text. The screen needs to remember for itself which search its rows came from.

I keep that memory in `Omgeving`. It is defined in this file, it lives exactly as long as the screen, and it already speaks to the banner on behalf of the list. A new field on the screen class itself would mean changing its header, which this job doesn't need. `Omgeving` gets two strings: the title that belongs to the role, and the text of the active search, where an empty string means that the list was not narrowed.

Both are needed because the title has two independent inputs. The role layout calls `ZetTitel` with the plain title, and a search calls `ZetZoekactie` with its text, and either call composes the window title anew. If I appended to the current `windowTitle()` instead, a second search would stack its text behind the first. With "kas" the title becomes `Grootboekrekeningen - zoek naar "kas"`, and a following search for "bank" gives `Grootboekrekeningen - zoek naar "bank"`.

The picker has an empty string as its title, as the conditional just above the call shows. I leave it empty during a search as well. The picker is a small list placed against the booking screen, and the empty title looks deliberate, so a caption that suddenly appears there would be a change nobody asks for. That is why the task speaks of a titled list.

The memory has to be wiped when the full list is read again. `Laad` does that right after it has set up the columns and before it reads the accounts. When the screen is reopened for another role, the title may carry the old search for a moment between the layout and the load, and the wipe then corrects it. `ZetZoekactie` returns early when the text is unchanged, so a first load does not touch the title at all. An empty search text also counts as no search: the accounts are matched on names holding the text, and every name holds the empty text.

For the text prints I append a closing sentence to the finished text, instead of putting one in its heading. The headings are made by functions elsewhere, and a line inserted at the top could shift whatever page layout they apply. At the end it follows a blank line and disturbs nothing above it. I take over the line ending that the text already uses, since I only know it as a finished string. If the text happened to close with a page break, the sentence would land on a page of its own; that still has to be checked once in the preview.

The sentence says that only the accounts in the list after searching for the text were printed. I avoid saying that every printed name holds the text, because in upkeep a user can probably enter an account after a search, and that row would then be printed too. For "kas" the chart today ends with its last account line. After the change it ends with a blank line and `Alleen de rekeningen in de lijst na zoeken naar "kas" zijn afgedrukt.` Without a search, `MetSelectie` returns the text unchanged, byte for byte.

The spreadsheet gets no such line. It is data that people sort and total, and an extra row of prose would get in the way of that. It does get the banner, like the two text prints: `MeldSelectie` shows the completion message followed by the same sentence, and does nothing when no search is active. I call it after `GridFocus`, so that the handling of the focus cannot put another message over it. In the text prints it replaces the general completion message that was shown just before the preview opened.

The failed search belongs to the same purpose. Today a `db::DbError` in `ZoekNaar` is answered with `VulRekeningen({})`, so the grid looks just as it does when no name matches. Once the title names the search, that empty grid would read even more firmly as "nothing found". I therefore remember that reading failed and call `fout` at the end of the function, after `fg_EnterCell`, for the same reason of not being overwritten. The grid is still emptied, and the search text is still recorded, because the list is certainly not complete at that point.

I collect the found accounts in a local vector first and fill the grid once after the `try`. An empty vector gives the same call as before in the failing case, so the rows, the cursor position and the shared column are handled as they are today. The only new effects of a search are the title and, on failure, the red banner.

Tests should pin a few things. Searching "kas" in the upkeep role changes the title as above, a second search replaces the first text, and loading again restores the plain title. The picker keeps its empty title after a search. A chart printed without a search equals the output of `GrootboekenTekst` exactly, while one printed after a search ends with the sentence. The spreadsheet's rows are equal to those of `MutatieOverzichtRijen` in both situations. A search on a connection that throws leaves an empty list and a red banner.

@@ -183,8 +183,62 @@
     void MutatiesAlsTekst() override { s_.MaakMutatieOverzichtTekst(); }
     void MutatiesAlsSpreadsheet() override { s_.MaakMutatieOverzichtCsv(); }
 
+    // Besides serving the logic, this object remembers which search the rows in the grid come
+    // from, so that the title and the prints can tell a selection from the complete list.
+
+    // The title that belongs to the role; the active search is added to it.
+    void ZetTitel(const std::string& titel)
+    {
+        titel_ = titel;
+        ToonTitel();
+    }
+    // The text the rows were searched on; empty when the list was read without a search.
+    void ZetZoekactie(const std::string& tekst)
+    {
+        if (tekst == zoekTekst_)
+            return;
+        zoekTekst_ = tekst;
+        ToonTitel();
+    }
+    // The text of a print, closed with a sentence about the selection when the rows come from a
+    // search. It goes at the end, so that the layout of the text before it stays as it was made,
+    // and it takes over the line ending of that text.
+    std::string MetSelectie(std::string tekst) const
+    {
+        if (zoekTekst_.empty())
+            return tekst;
+        const std::string regelEinde = tekst.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        if (!tekst.empty() && tekst.back() != '\n')
+            tekst += regelEinde;
+        return tekst + regelEinde + SelectieZin() + regelEinde;
+    }
+    // The banner after a print of a selection; without a search the banner stays as it is.
+    void MeldSelectie() const
+    {
+        if (!zoekTekst_.empty())
+            lijsten::Groen("Het printen is nu klaar. " + SelectieZin());
+    }
+
 private:
+    // Speaks of the list and not of the names, because a row entered after the search is printed
+    // too.
+    std::string SelectieZin() const
+    {
+        return "Alleen de rekeningen in de lijst na zoeken naar \"" + zoekTekst_ + "\" zijn afgedrukt.";
+    }
+    // Always composed from the role's title, so a second search replaces the text of the first. A
+    // role without a title, the picker, stays without one.
+    void ToonTitel()
+    {
+        std::string titel = titel_;
+        if (!titel.empty() && !zoekTekst_.empty())
+            titel += " - zoek naar \"" + zoekTekst_ + "\"";
+        s_.setWindowTitle(QString::fromStdString(titel));
+    }
+
     frmGrootboekenNew& s_;
+    std::string titel_;
+    std::string zoekTekst_;
 };
 
 // The order of construction matters. The logic takes a reference to the Omgeving, so that is made
@@ -292,7 +346,8 @@
         : Modus() == menuknop::MutatiesOpDatum               ? "MutatieOverzicht op Datum-Volgorde"
         : isKiezer()                                         ? ""
                                                              : "Grootboekrekeningen";
-    setWindowTitle(titel);
+    // Through the Omgeving, which adds the active search to it.
+    omgeving_->ZetTitel(titel);
     // The height follows the button row: 2195 + 360 = 2555 normally, 2295 + 360 = 2655 in the
     // overview and settings roles, where the buttons sit 100 lower.
     ui::ZetOntwerpGrootte(this, 9530, knopTop + 360);
@@ -338,6 +393,9 @@
     // cells; the two must agree, or values land under the wrong heading.
     RichtRasterIn(isInstellingen() ? std::span<const lijsten::Kolom>(kInstellingKolommen)
                                    : std::span<const lijsten::Kolom>(kGrootboekKolommen));
+    // The rows read below no longer come from a search, so the title and the prints must not name
+    // an earlier one.
+    omgeving_->ZetZoekactie("");
     try {
         VulRekeningen(LeesRekeningen(db::DatabaseConnectie(), logica_->AlleenOmzetRekeningen()));
     } catch (const db::DbError&) {
@@ -613,21 +671,30 @@
 }
 
 // Replaces the list with the matches instead of moving the cursor. Because the prints take their
-// accounts from the grid, a print after a search covers only the accounts found. A failed read
-// gives an empty list without a banner.
+// accounts from the grid, a print after a search covers only the accounts found; the search is
+// remembered in the Omgeving so that the title and the prints can say so. A failed read gives an
+// empty list with a red banner, which sets it apart from a search without matches.
 void frmGrootboekenNew::ZoekNaar(const std::string& tekst)
 {
     Bewerkstaat().Herkomst = "ZoekenNaar";
+    std::vector<Rekening> gevonden;
+    bool gelezen = true;
     try {
-        VulRekeningen(ZoekRekeningen(db::DatabaseConnectie(), tekst));
+        gevonden = ZoekRekeningen(db::DatabaseConnectie(), tekst);
     } catch (const db::DbError&) {
-        VulRekeningen({});
-    }
+        gelezen = false;
+    }
+    VulRekeningen(gevonden);
+    // Also after a failed read: the list is then certainly not the complete one.
+    omgeving_->ZetZoekactie(tekst);
     MSHFlexGrid1->setRow(1);
     MSHFlexGrid1->setCol(0);
     Bewerkstaat().HuidigeKolom = 0;
     if (clsmshflexgrid)
         clsmshflexgrid->fg_EnterCell();
+    // After the cell is entered, so that entering it cannot take the banner away.
+    if (!gelezen)
+        fout("De grootboekrekeningen konden niet worden doorzocht.");
 }
 
 // The base class goes first, and a key it consumes is not looked at again. For the letters A to Z
@@ -675,7 +742,9 @@
     } catch (const db::DbError&) {
         fout("De bedrijfsgegevens konden niet worden gelezen.");
     }
-    const std::string tekst = GrootboekenTekst(Rijen(7), bedrijf, data::VandaagTekst(), nuTijd());
+    // After a search the chart is not complete, and the paper says so.
+    const std::string tekst
+        = omgeving_->MetSelectie(GrootboekenTekst(Rijen(7), bedrijf, data::VandaagTekst(), nuTijd()));
     clsmshflexgrid->SelecteerAlles(*MSHFlexGrid1);
     // Both files must be written before the preview opens. If the text file fails, the RTF file
     // isn't tried, and the message that printing is done doesn't appear.
@@ -686,6 +755,8 @@
     Preview::OpenAfdrukRtf();
     MSHFlexGrid1->setCol(0);
     GridFocus();
+    // Last, so that nothing the focus does to the banner can hide it.
+    omgeving_->MeldSelectie();
 }
 
 namespace {
@@ -804,7 +875,9 @@
         // The block ends the progress bar's life as soon as the text is made, so it is hidden
         // before the files are written and the preview opens.
         VoortgangsBalk balk(VoortgangsMaximum(regels));
-        tekst = MutatieOverzichtTekst(lijstRekeningen(Rijen(2)), regels, kop, decimaalTeken(), balk.Stap());
+        // As with the chart, the paper says so when the accounts come from a search.
+        tekst = omgeving_->MetSelectie(MutatieOverzichtTekst(
+            lijstRekeningen(Rijen(2)), regels, kop, decimaalTeken(), balk.Stap()));
     }
     if (!Preview::SchrijfAfdrukTxt(tekst) || !Preview::SchrijfAfdrukRtf(tekst, 5))
         return;
@@ -814,6 +887,7 @@
     Preview::OpenAfdrukRtf();
     MSHFlexGrid1->setCol(0);
     GridFocus();
+    omgeving_->MeldSelectie();
 }
 
 // The spreadsheet counterpart of MaakMutatieOverzichtTekst, with the same reading and walk over
@@ -850,6 +924,9 @@
         return;
     Preview::OpenAfdrukCsv();
     GridFocus();
+    // Only the banner tells of a selection here: a sentence among the rows would get in the way
+    // of sorting and adding up.
+    omgeving_->MeldSelectie();
 }
 
 } // namespace tkr::grootboek
